Holding back the system's critical-error and open-file boxes around a COM library load currently changes the error mode of the whole process, so other threads are affected and any mode the program had already chosen is dropped meanwhile. The registration and unregistration entries get no such protection, although they may touch disks and load further files themselves, so an unattended run can stop at a box. Boxes should be held back during those calls too, without touching other threads where Windows offers that, and without losing modes already in force. Failed loads must still report their last-error code.

QuietErrorMode calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX in its constructor, and gives the earlier value back to SetErrorMode in its destructor. That setting belongs to the process, not to the thread doing the load. While LoadLibraryExW runs, which includes the initialisation code of the library and of its dependencies, every other thread runs under a mode it did not ask for.

There are two distinct faults in this. First, the constructor replaces the mode instead of extending it, so a flag such as SEM_NOGPFAULTERRORBOX is switched off for the duration of the load. Second, the save and restore can race: if another thread calls SetErrorMode during a load, the destructor overwrites that thread's choice with the value saved earlier.

The third gap is in Call. It looks up DllRegisterServer or DllUnregisterServer and runs it with no QuietErrorMode in scope. A registration entry is ordinary code that can open a type library, probe a drive or load a helper library on demand, and each of these can raise the same boxes that Load takes care to prevent. The interface describes these libraries as ones that register themselves, probably as part of an installation, so a box at that point can leave an unattended run waiting for an answer.

Windows 7 and later provide SetThreadErrorMode, which applies only to the calling thread and returns the old value through an out-parameter. I look it up at run time instead of linking to it, because SearchFlags already supports systems older than that by probing kernel32 for AddDllDirectory. Both lookups have the same shape, so a small template, Kernel32Function, serves both. Where SetThreadErrorMode is missing, SetErrorMode remains the fallback, and there the effect on other threads cannot be avoided. Simply widening the scope of the existing guard to cover Call would be shorter, but registration can take much longer than a load, so it would make the process-wide side effect worse.

To keep the modes already in force, the constructor sets the mode twice. The first call establishes the two quiet flags and yields the previous value, and the second sets that value combined with the quiet flags. I prefer this to reading the mode first, because the function that reads the process mode is itself missing from the oldest systems the fallback serves. A private Set member hides which of the two functions is in use, so the constructor and destructor read the same either way.

Take a process whose mode is 0x0002, which is SEM_NOGPFAULTERRORBOX. Today the process mode becomes 0x8001 during a load and the 0x0002 flag is gone until the destructor runs. With the new guard on Windows 7, the process mode stays 0x0002, while the loading thread's own mode goes from 0 to 0x8001 and back to 0. On an older system the process mode passes briefly through 0x8001, settles at 0x8003 for the load and then returns to 0x0002.

The last-error code needs care, because both Load and Call promise one on failure. Load currently copies the code out by hand before the guard is destroyed. I move that duty into the destructor, which saves the code, restores the mode and sets the code again, just as UniqueResource does when it releases something. Loading a path that does not exist still leaves ERROR_MOD_NOT_FOUND, 126, for the caller. In Call the guard is created only after the null check, so a missing entry still returns an empty result with the code from GetProcAddress untouched.

Two consequences follow from working per thread. A library that calls SetErrorMode itself while loading has that change undone today, whereas on newer systems it will now persist, because the guard no longer writes the process mode. Also, threads that a registration entry starts are not covered there, since only the calling thread is quiet. I accept both: the first is the library's own decision, and the second is the price of leaving other threads alone.

A test on Windows 7 or later should set a distinctive process mode, load a small library whose DllRegisterServer returns success only if it finds both quiet flags in GetThreadErrorMode, and check that Call gives back 0. It should then check that the process and thread modes match their starting values. A second test should load a nonexistent path and expect a null pointer with last error 126.

@@ -15,25 +15,54 @@
 };
 using UniqueModule = UniqueResource<ModuleTraits>;
 
-// Holds back the boxes Windows would show for a missing disk or an unloadable file, and puts the
-// earlier error mode back however the load ends.
+// Looks up a kernel32 function that older systems lack; null where it is missing.
+template <typename Function>
+Function Kernel32Function(const char* name) {
+    HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
+}
+
+// Holds back the boxes Windows would show for a missing disk or an unloadable file, on top of the
+// modes already in force, and puts the earlier error mode back however the guarded work ends.
+// Only this thread is affected on Windows 7 and later; older systems have just the process-wide
+// mode. The last-error code of the guarded work survives the guard.
 class QuietErrorMode {
   public:
-    QuietErrorMode() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    QuietErrorMode()
+        : setThreadErrorMode_(Kernel32Function<ThreadModeFunction>("SetThreadErrorMode")) {
+        previous_ = Set(kQuietModes);
+        Set(previous_ | kQuietModes);
+    }
     QuietErrorMode(const QuietErrorMode&) = delete;
     QuietErrorMode& operator=(const QuietErrorMode&) = delete;
-    ~QuietErrorMode() { ::SetErrorMode(previous_); }
+    ~QuietErrorMode() {
+        const DWORD lastError = ::GetLastError();
+        Set(previous_);
+        ::SetLastError(lastError);
+    }
 
   private:
-    UINT previous_;
+    using ThreadModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+    static constexpr DWORD kQuietModes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    // Sets the mode and gives back the one it replaces.
+    DWORD Set(DWORD mode) const {
+        if (setThreadErrorMode_ == nullptr) return ::SetErrorMode(mode);
+        DWORD replaced = 0;
+        setThreadErrorMode_(mode, &replaced);
+        return replaced;
+    }
+
+    ThreadModeFunction setThreadErrorMode_;
+    DWORD previous_ = 0;
 };
 
 // Systems with the newer search flags (Windows 8, or 7 and Vista with KB2533623) announce them
 // with AddDllDirectory; older ones get the altered search order, which starts in the library's
 // own folder.
 DWORD SearchFlags() {
-    HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    const bool searchFlags = kernel32 != nullptr && ::GetProcAddress(kernel32, "AddDllDirectory");
+    const bool searchFlags = Kernel32Function<FARPROC>("AddDllDirectory") != nullptr;
     return searchFlags ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                        : LOAD_WITH_ALTERED_SEARCH_PATH;
 }
@@ -49,6 +78,8 @@
         const auto function = reinterpret_cast<EntryFunction>(
             reinterpret_cast<void*>(::GetProcAddress(module_.Get(), name)));
         if (function == nullptr) return std::nullopt;
+        // The entry may probe drives or load further files of its own.
+        const QuietErrorMode quiet;
         return static_cast<std::int32_t>(function());
     }
 
@@ -60,16 +91,11 @@
 
 std::unique_ptr<platform::ComLibrary> Win32ComLibraries::Load(const std::wstring& path) {
     UniqueModule module;
-    DWORD error = ERROR_SUCCESS;
     {
         const QuietErrorMode quiet;
         module.Reset(::LoadLibraryExW(path.c_str(), nullptr, SearchFlags()));
-        error = ::GetLastError();
     }
-    if (!module) {
-        ::SetLastError(error);
-        return nullptr;
-    }
+    if (!module) return nullptr;
     return std::make_unique<Win32ComLibrary>(std::move(module));
 }
 
